The part of the dry-run test that rekeys an already written client spells out the full apply request, the client's place in the reply and both escaped token lines at each step. The differences that matter, which key is used and whether anything is written, are hard to pick out. Make those steps short and readable, with the same requests and the same checks.

The steps that follow the sorted-path check apply one client six times: three real writes, each followed by a preview. Each time the test calls `api.call` with the path "/api/apply", wraps a one-element list in `applyBody`, and then indexes the reply by the same client id. The id therefore appears twice per request, and the last step repeats it again for each of its two expectations. What varies is only the `dryRun` flag and the key, and both sit in the middle of a long line.

The two diff expectations have the same problem. Each is a string literal with a removed line and an added line for the same setting, full of escaped quotes, and only the masked values differ. In the first, "sk-…aaaa" becomes "sk-…6789". In the second, the old side is "sk-…6789（旧密钥）" and the new side is "sk-…6789". That tag is the whole point of the second case, yet it is buried in the escaping.

I want two small helpers. `applyOne` belongs on `Api` next to `check`, because it is also a request about one client id, and it returns that client's own entry from the reply. I make the id a parameter so that the call still says which client it concerns, just as `check` does. `tokenChange` is a free function, since it only builds text and needs no server. I considered a loop over a table of old keys and expected diffs, but the steps are not uniform: the first also compares the home listing before and after the preview, and the last expects an empty diff and `exists` set to true. A loop would need branches for that, while helpers leave the sequence and its comments readable from top to bottom.

A few details need care. `applyOne` must return `Json` by value, because the entry lives inside a temporary reply that is gone once the function returns. It should keep going through `call`, so that the search for a leaked old key still runs on these replies. Its key defaults to `kKey`, which is probably also what `applyBody` uses when no key is given; that has to hold for the requests to stay the same. The removed and added lines must remain one contiguous search string, because two separate searches would no longer prove that one line directly replaces the other.

For the first case, `tokenChange("sk-…aaaa", "sk-…6789")` gives a line starting with "-", four spaces and the quoted setting name, then the same line starting with "+" and the new value. Each ends in a quote, a comma and a line feed, so it is the same text as the present literal. For the final preview, `again["claude-code"]["files"][0]["diff"]` becomes `again["files"][0]["diff"]`, and the expected value is still the empty string. No new case is needed: the existing assertions, including the unchanged listing after the rekey preview, already pin down what these steps are for.

@@ -49,7 +49,17 @@
     return Json::parse(r->body);
   }
   Json check(const std::string& id) const { return call("/api/check", Json{{"id", id}}.dump()); }
+  // Applies or previews a single client and returns that client's own entry of the reply.
+  Json applyOne(const std::string& id, bool dryRun, const std::string& key = kKey) const {
+    return call("/api/apply", applyBody({id}, dryRun, key))[id];
+  }
 };
+
+// The two adjoining diff lines in which one masked token replaces another.
+std::string tokenChange(const std::string& from, const std::string& to) {
+  const std::string setting = "    \"ANTHROPIC_AUTH_TOKEN\": \"";
+  return "-" + setting + from + "\",\n+" + setting + to + "\",\n";
+}
 
 }  // namespace
 
@@ -90,27 +100,23 @@
   EXPECT_TRUE(std::ranges::is_sorted(paths));
 
   // A new key for a written client: neither the old key nor the new one shows.
-  ASSERT_EQ(api.call("/api/apply", api.applyBody({"claude-code"}, false, kOldKey))["claude-code"]["ok"], true);
+  ASSERT_EQ(api.applyOne("claude-code", false, kOldKey)["ok"], true);
   const auto oldWrite = listing(api.home.home());
-  const std::string rekeyed = api.call("/api/apply", api.applyBody({"claude-code"}, true))["claude-code"]["files"][0]["diff"];
-  EXPECT_NE(rekeyed.find("-    \"ANTHROPIC_AUTH_TOKEN\": \"sk-…aaaa\",\n+    \"ANTHROPIC_AUTH_TOKEN\": \"sk-…6789\",\n"),
-            std::string::npos)
-      << rekeyed;
+  const std::string rekeyed = api.applyOne("claude-code", true)["files"][0]["diff"];
+  EXPECT_NE(rekeyed.find(tokenChange("sk-…aaaa", "sk-…6789")), std::string::npos) << rekeyed;
   EXPECT_EQ(listing(api.home.home()), oldWrite);
 
   // Two keys that mask alike still show as a change.
   const std::string alike = "sk-zzzz-9999996789";
-  ASSERT_EQ(api.call("/api/apply", api.applyBody({"claude-code"}, false, alike))["claude-code"]["ok"], true);
-  const std::string swapped = api.call("/api/apply", api.applyBody({"claude-code"}, true))["claude-code"]["files"][0]["diff"];
-  EXPECT_NE(swapped.find("-    \"ANTHROPIC_AUTH_TOKEN\": \"sk-…6789（旧密钥）\",\n+    \"ANTHROPIC_AUTH_TOKEN\": \"sk-…6789\",\n"),
-            std::string::npos)
-      << swapped;
+  ASSERT_EQ(api.applyOne("claude-code", false, alike)["ok"], true);
+  const std::string swapped = api.applyOne("claude-code", true)["files"][0]["diff"];
+  EXPECT_NE(swapped.find(tokenChange("sk-…6789（旧密钥）", "sk-…6789")), std::string::npos) << swapped;
 
   // Once written, the same request previews no change.
-  ASSERT_EQ(api.call("/api/apply", api.applyBody({"claude-code"}, false))["claude-code"]["ok"], true);
-  Json again = api.call("/api/apply", api.applyBody({"claude-code"}, true));
-  EXPECT_EQ(again["claude-code"]["files"][0]["diff"], "");
-  EXPECT_EQ(again["claude-code"]["files"][0]["exists"], true);
+  ASSERT_EQ(api.applyOne("claude-code", false)["ok"], true);
+  Json again = api.applyOne("claude-code", true);
+  EXPECT_EQ(again["files"][0]["diff"], "");
+  EXPECT_EQ(again["files"][0]["exists"], true);
 
   // A dryRun that is not a boolean is refused like a body that is not JSON.
   expectError(api.post("/api/apply", R"({"dryRun":"yes"})"), 400, "请求体不是合法 JSON");
